The suppression test for `propose` checks only that two rows come back, and its comment names the wrong second survivor. It should pin down which boxes survive at the default threshold and that the reported scores belong to those rows, so a wrong choice cannot pass.

The test puts four boxes in one row with scores rising from 0.1 to 0.4, runs the step once at threshold 0.7 and looks only at the row count. Its comment treats the boxes as 129 pixels wide and 16 apart, which gives neighbours an overlap of 0.78, and concludes that x = 3 and x = 1 are kept. That ignores clipping, which the step performs before suppression. Every anchor here starts left of the image, so after clipping all four boxes have their left edge at 0 and differ only in their right edge, 72 + 16x.

With the clipped widths, x = 3 is 121 pixels wide and the others are 105, 89 and 73. The smaller box always lies inside the larger one, so the overlaps with x = 3 are 105 / 121 = 0.87, 89 / 121 = 0.74 and 73 / 121 = 0.60. Both x = 2 and x = 1 exceed 0.7, and x = 0 is the one that stays. The count is still two, which is why the wrong explanation goes unnoticed. If `propose` returned x = 3 and x = 1, the present check would pass; comparing the second right edge with 72 would fail on 88.

The scores deserve the same attention. `propose` can also hand back the foreground score of each returned row, and suppression is where such a list can drift from the boxes. Scores of 0.4 and 0.3 next to the boxes of x = 3 and x = 0 would go unnoticed here, because `run()` offers no way to ask for them. I give `run` an optional pointer that it passes on to `propose`. It defaults to null, as it does in `propose`, so plain `run()` calls behave as before. Calling `propose` directly in this test would also work, but it would repeat the fixture's whole argument list.

I considered moving the boxes away from the image edge so that the old arithmetic held, but correcting the explanation keeps the input and the later cuts in this test as they are. The row count becomes an `ASSERT_EQ`, since the checks after it read both rows. The expected scores come from `fg(0, 3)` and `fg(0, 0)`, so an exact comparison is safe from rounding in a second calculation.

@@ -165,7 +165,10 @@
   // k selects the shift of centre x, the shift of centre y, the log of the width factor or the log
   // of the height factor. Shifts are fractions of the anchor's size.
   float& delta(int k, int y, int x) { return deltas.ptr<float>(0, k)[y * W + x]; }
-  cv::Mat run() { return propose(scores, deltas, info, params, anchors); }
+  // `kept`, when given, becomes the foreground scores of the returned rows.
+  cv::Mat run(cv::Mat* kept = nullptr) {
+    return propose(scores, deltas, info, params, anchors, kept);
+  }
 
   proposal_params params;
   cv::Mat anchors, scores, deltas;
@@ -241,9 +244,17 @@
   info[1] = 2000;
   // Scores rise with x, so the rightmost box is the best.
   for (int x = 0; x < 4; ++x) fg(0, x) = 0.1f * (x + 1);
-  // Boxes 129 pixels wide (+1 convention), 16 apart, same height: overlap
-  // 113 / (2 * 129 - 113) = 0.78, above 0.7.
-  EXPECT_EQ(run().rows, 2);  // x = 3 kept, suppresses 2; x = 1 kept, suppresses 0
+  // Each anchor starts at -56 + 16x, left of the image, so clipping puts every left edge at 0 and
+  // leaves widths of 73, 89, 105 and 121 pixels (+1 convention) at the same height. The overlaps
+  // with x = 3 are 105 / 121 = 0.87, 89 / 121 = 0.74 and 73 / 121 = 0.60, against 0.7.
+  cv::Mat kept;
+  const cv::Mat survivors = run(&kept);
+  ASSERT_EQ(survivors.rows, 2);  // x = 3 kept, suppresses 2 and 1; x = 0 kept
+  EXPECT_EQ(survivors.at<float>(0, 3), 72 + 48);
+  EXPECT_EQ(survivors.at<float>(1, 3), 72);
+  // The scores must skip the suppressed boxes as well.
+  const cv::Mat want = (cv::Mat_<float>(2, 1) << fg(0, 3), fg(0, 0));
+  EXPECT_EQ(cv::norm(kept, want, cv::NORM_INF), 0.0) << kept;
   params.nms_thresh = 1.0f;
   params.post_nms_top_n = 3;
   // With suppression out of play, four candidates are cut to the best three.
